The snapshot record tests leave gaps on the reading side. Findings are read back only from the in-memory value, never from JSON text, although the record is kept in a file between two steps. Wrong-kind values are tried for four fields, so the other eight could be silently converted unnoticed.

Please make the tests cover reading back through JSON text, including escaped texts, large line numbers and exact confidences. They should also cover a wrong kind for every field, incomplete or mistyped attribution items, other non-object records, and each default applying on its own. Program behaviour stays as it is.

The record exists to be written to the snapshot file by one step and read back by a later one. The present round trip is `deserialise_finding(serialise_finding(f))`, which hands the in-memory `Value` straight to the reader. That proves the two functions agree with each other, but it says nothing about a record that has been JSON text in between, which is how the real reader meets it.

The difference matters because a parsed value need not be built the same way as a serialised one. The JSON library distinguishes signed, unsigned and floating-point numbers, so a line number that starts as a signed integer may well be held as an unsigned one after parsing. A reader that checked too narrowly for one of those would pass the present test and fail on a real file. Texts also go through escaping and unescaping, and a confidence goes through decimal digits.

I therefore want a small helper, `read_through_text`, that takes a record, dumps it with `json_dumps_jobs`, parses it with `json_loads` and deserialises the result. `json_dumps_jobs` is declared as the jobs-directory form, which is probably what the snapshot file uses. The helper takes a record rather than a finding, so the test for absent and empty replacements can pass its own `record` through it too. I keep the direct round trip beside the new one: if only the second fails, the fault lies in how the reader treats parsed values or in the text itself.

Writing a real file in the test is the other option, but it would bring in paths, cleanup and the code that owns the snapshot file. The contract here is about the record, and going through text already exercises the part that can change its values. A string and a parse are enough.

For awkward values I use one finding with a quoted file path, a line break and a backslash in `issue`, an accented letter and a character outside the basic plane in `suggestion`, and a tab in `snippet`. Its line number is 5000000000, which does not fit in 32 bits, while `line_number` is declared as `std::int64_t`. A reader that narrowed it to a 32-bit integer would return a different number. The whole finding is compared, so a loss in any of these fields shows up.

Replacement lines have an edge of their own. An empty list is written as null and comes back absent, but a list holding one empty text is not an empty list: it means replacing the code with a blank line. I pin that `{""}` comes back as `{""}`. A writer that tested whether the joined lines were empty, instead of whether the list was, would fail there.

Confidence gets a separate loop with exact equality. The value 0.1 + 0.2 is 0.30000000000000004 as a double; with rounded digits it would come back as 0.3 and the comparison would fail. The values 0.0 and 1.0 are there because they are whole numbers that must still be read as a confidence, and 1e-05 because its text uses an exponent. The dumper promises Python's shortest round-trip digits, so exact comparison is the right expectation and a tolerance would only hide a loss.

The defaults are currently checked with `snippet` and `group_type` both missing. That would not notice a reader that resets both as soon as one is absent. I add a case that starts from `group_type` "proximity" and removes one key at a time. Without `snippet`, the result must be the same finding with an empty snippet and still "proximity". Without `group_type`, it must be "singleton" with the snippet "x = 1" intact.

The table of wrong kinds holds `line_number`, `confidence`, `attribution` and `code_replacement`. Take a record whose `snippet` is the number 1: nothing in the present table tries it, so a reader that turned it into the text "1", or quietly fell back to the default, would go unnoticed. With the fuller table that record has to throw `base::TypeError`. The declared contract is that a value of the wrong kind throws this error, and it makes no exception for the two fields with defaults. I give the text fields a number, the numeric fields a text or null, and the two list fields a bare text as well as a list with a bad item.

I deliberately leave out values whose kind is open to argument, such as a whole number for `confidence` or a boolean for `line_number`. The contract does not settle whether those count as the wrong kind, and a test should not decide it by accident.

Attribution items deserve their own test, because the present table only tries an extra key. `Attribution::from_mapping` is declared to throw `TypeError` for a missing field or a value that is not a text, so an item without `category`, or with `agent_name` set to 1, must be refused. This is worth pinning separately because a missing key at the top level of the record is a `KeyError`, and the two are easy to mix up. I build these records by altering the serialised item in place, which keeps the rest of the record valid and leaves just one thing wrong. Finally, the check on a record that is not an object uses only an empty array; I extend it to null, a text and a number, with the dumped record as the trace so that a failure says which one it was.

No program code has to change for any of this. Every new expectation follows from the declared behaviour of the reader, the writer or the JSON functions, so all of them should hold as the program stands, though the suite still has to be run to confirm it. The existing assertions all stay, and the comment above the wrong-kind table has to be reworded, since it describes the four cases one by one. The opening comment should also mention the JSON text.

@@ -1,5 +1,5 @@
 // The snapshot record: a finding written in the snapshot's form and read
-// back, and what reading refuses.
+// back, directly and by way of its JSON text, and what reading refuses.
 #include "skill/snapshot_record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 using testing::sample_finding;
 using base::Value;
 using zelvo_core::comments::models::ConsolidatedFinding;
+
+// The finding read from `record` after it has been JSON text in the jobs-directory form.
+ConsolidatedFinding read_through_text(const Value& record) {
+  return deserialise_finding(base::json_loads(base::json_dumps_jobs(record)));
+}
 
 // Pins both the field order and the formatting by comparing the exact dumped text, then checks
 // that a full round trip gives back the same finding.
@@ -59,6 +64,33 @@
   // Equality after the round trip covers every field, including the replacement lines and the
   // attribution order.
   EXPECT_EQ(deserialise_finding(serialise_finding(f)), f);
+  EXPECT_EQ(read_through_text(serialise_finding(f)), f);
+}
+
+// Texts that JSON has to escape, a line number beyond 32 bits and replacement lines that are empty
+// or indented must come back as they were.
+TEST(SnapshotRecord, AwkwardValuesSurviveTheText) {
+  ConsolidatedFinding f =
+      sample_finding("src/a \"b\".py", 5'000'000'000, std::vector<std::string>{"", "\tif x:", "    y = \"\\n\""});
+  f.issue = "first line\nsecond \\ line";
+  f.suggestion = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+  f.snippet = "\tx = 'caf\xc3\xa9'";
+  f.replacement_line_count = 3;
+  EXPECT_EQ(read_through_text(serialise_finding(f)), f);
+
+  // A list of one empty line is a replacement, not an absent one.
+  const ConsolidatedFinding blank = sample_finding("a.py", 3, std::vector<std::string>{""});
+  EXPECT_EQ(read_through_text(serialise_finding(blank)), blank);
+}
+
+// Compared without tolerance: the digits written must give back the same double.
+TEST(SnapshotRecord, ConfidenceSurvivesTheTextExactly) {
+  for (const double confidence : {0.0, 1e-05, 0.1 + 0.2, 1.0}) {
+    SCOPED_TRACE(confidence);
+    ConsolidatedFinding f = sample_finding("a.py", 3);
+    f.confidence = confidence;
+    EXPECT_EQ(read_through_text(serialise_finding(f)).confidence, confidence);
+  }
 }
 
 TEST(SnapshotRecord, EmptyOrAbsentReplacementIsWrittenAsNullAndReadBackAbsent) {
@@ -70,6 +102,7 @@
     // Both read back equal to the finding sample_finding builds when given no replacement, so an
     // empty list does not survive the trip.
     EXPECT_EQ(deserialise_finding(record), sample_finding("a.py", 3));
+    EXPECT_EQ(read_through_text(record), sample_finding("a.py", 3));
   }
 }
 
@@ -81,6 +114,24 @@
   const ConsolidatedFinding f = deserialise_finding(record);
   EXPECT_EQ(f.snippet, "");
   EXPECT_EQ(f.group_type, "singleton");
+}
+
+// With one of the two keys missing, the other keeps the value it has in the record.
+TEST(SnapshotRecord, ADefaultFillsOnlyTheMissingKey) {
+  ConsolidatedFinding f = sample_finding("a.py", 3);
+  f.group_type = "proximity";
+
+  Value record = serialise_finding(f);
+  record.erase("snippet");
+  ConsolidatedFinding expected = f;
+  expected.snippet = "";
+  EXPECT_EQ(deserialise_finding(record), expected);
+
+  record = serialise_finding(f);
+  record.erase("group_type");
+  expected = f;
+  expected.group_type = "singleton";
+  EXPECT_EQ(deserialise_finding(record), expected);
 }
 
 // Each required key is removed in turn from an otherwise valid record, and the KeyError must name
@@ -102,14 +153,23 @@
 }
 
 TEST(SnapshotRecord, ValuesOfTheWrongKindAreTypeErrors) {
-  // A numeric text for line_number, null for confidence, an attribution item with an extra key and
-  // a non-text replacement line must each fail as TypeError, not as KeyError and not by a silent
-  // conversion.
+  // Every field gets a value of another kind, the two with defaults included; the two lists also
+  // get a bad item. Each must fail as TypeError, not as KeyError and not by a silent conversion.
   const std::vector<std::pair<std::string, Value>> cases = {
+      {"file_path", 1},
       {"line_number", "3"},
+      {"severity", 1},
+      {"issue", 1},
+      {"suggestion", 1},
       {"confidence", nullptr},
+      {"category", 1},
+      {"attribution", "leo"},
       {"attribution", Value::array({Value{{"agent_name", "leo"}, {"category", "x"}, {"extra", "y"}}})},
+      {"code_replacement", "a"},
       {"code_replacement", Value::array({1})},
+      {"replacement_line_count", "1"},
+      {"snippet", 1},
+      {"group_type", 1},
   };
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(key);
@@ -118,7 +178,23 @@
     EXPECT_THROW(deserialise_finding(record), base::TypeError);
   }
   // A record that is not an object is refused before any key is looked up.
-  EXPECT_THROW(deserialise_finding(Value::array()), base::TypeError);
+  for (const Value& record : {Value::array(), Value(), Value("a.py"), Value(3)}) {
+    SCOPED_TRACE(base::json_dumps_line(record));
+    EXPECT_THROW(deserialise_finding(record), base::TypeError);
+  }
+}
+
+// Unlike a key missing from the record itself, one missing from an attribution item is a TypeError.
+TEST(SnapshotRecord, AttributionItemsNeedBothTheirTexts) {
+  for (const char* key : {"agent_name", "category"}) {
+    SCOPED_TRACE(key);
+    Value missing = serialise_finding(sample_finding("a.py", 3));
+    missing["attribution"][0].erase(key);
+    EXPECT_THROW(deserialise_finding(missing), base::TypeError);
+    Value wrong_kind = serialise_finding(sample_finding("a.py", 3));
+    wrong_kind["attribution"][0][key] = 1;
+    EXPECT_THROW(deserialise_finding(wrong_kind), base::TypeError);
+  }
 }
 
 }  // namespace
